The mesh buffer tests read whole array buffers back from OpenGL but look at few of the numbers. The grouped and edge-buffer cases compare one component of each attribute per vertex, the whole-mesh case checks single values and ignores the texture coordinates, and the refill case looks at x alone. An upload that damages another component would pass. Compare the position, colour, normal and texture coordinate blocks these cases upload, and their index buffers, in full with the client-side arrays, and check y and z after the refill. A failure should name the attribute, vertex and component.

These tests exist to prove that what the builders put into OpenGL buffer objects is what they meant to put there. The read-back is thorough, since `Array` fetches all the floats of the vertices, but the comparison is a sample. In the grouped case a vertex has nine floats and the loop looks at three of them: position x, the third colour component and the first texture coordinate. The other six are fetched and dropped.

The edge buffer case has the same shape. It compares position x, normal z and the first texture coordinate with the client arrays, so three floats of eight. The whole-mesh case is thinner still: one position component, one normal component and index 35. Its texture coordinate block is requested through `VB_TEXCOO0` and read back, yet no expectation touches it.

A concrete value shows the gap. In the grouped case vertex 2 gets the colour 0.5, 0.25, 0.25, 1, and with 8 vertices this colour occupies floats 32 to 35 of the array buffer. The present loop reads float 34 and expects 0.25. If floats 32 and 33 came back as 0, the test would still pass. With the full comparison float 32 is checked against `colorsData` and also against the 0.5 that the test itself set, so both checks fail.

The natural reference for a full comparison is the buffer's own client-side array, because the edge buffer case already uses `positionsData`, `normalsData` and `texCoo0Data` that way, and both cases use `indicesData` for the indices. The renderer's header describes `colorsData` as four floats per vertex, the positions and normals as three, and the texture coordinates as two, which gives the widths. I expect these arrays to be kept for the grouped and whole-mesh buffers as they are for the edge buffer; a null pointer is reported as a failure and not dereferenced.

I could simply add the missing components to each loop. That would repeat index arithmetic such as `3 * n + 3 * k + 2` for every component in three places, and a wrong constant there is easy to miss. A helper that compares one block is shorter at each call and makes the layout readable: it takes the number of floats per vertex that lie in earlier blocks, and the number in this block.

For that the helper has to read from the middle of the array buffer. `Array` always starts at offset 0, so I give it an optional start, counted in floats like its size and defaulting to 0. The calls that pass two arguments keep reading from the front. For the whole mesh, the texture coordinates have 6 floats before them and are 2 wide, so with 8 vertices the read starts at float 48 and takes 16 floats.

The helper, `ExpectBlock`, takes the vertex count from the buffer, which matters for the edge buffer, where the builder decides the count. It requires that count to be above zero, since a loop over no vertices would pass without checking anything. It stops at the first mismatch in a block, because a misplaced block would otherwise print a line for nearly every float. The message carries the attribute name through `SCOPED_TRACE`, and the vertex and component numbers.

A client-side comparison has a limit: if a builder fills the client array wrongly, the upload faithfully repeats the mistake. So the checks against the mesh stay, and in the grouped case they now also cover y, z, red and green. I leave alpha and the second texture coordinate to the client comparison there, which covers them as far as the upload is concerned. The single-value checks of the whole-mesh case also stay, because they tie the buffer to the mesh.

The whole-mesh texture coordinates need care. That test sets none, so the block holds whatever the shared cube carries, and if that were zeros throughout, a misplaced read could go unnoticed. I give each vertex its own pair, for example 0.25 and 0.625 for vertex 2. The builder may take coordinates from the vertices or from the face corners, so I copy the vertex values into `MapCorner` as well, and the outcome does not depend on which one it uses.

The index comparison is already complete in the grouped and edge cases, but written out twice, while the whole-mesh case checks only the last of its 36 indices. `ExpectIndices` holds that comparison once and all three cases call it. Nothing is loosened in the two existing places: it is the same equality of the read-back vector and the client range, with a null check before it.

The edge buffer's sampling loop gives way to three block comparisons at the same offsets, 0, 3 and 6 floats per vertex, so each value it checked is still checked. The refill afterwards is a different matter. There the expected values come from the doubled rest positions through `edgeVertexSource`, and that remains the right source, because it shows that the new positions arrived and not just that two copies agree. I extend it from x to x, y and z. I do not check normals after the refill, since what `FillMorphStreamEDGESDG` does with them would still have to be confirmed.

What these tests should pin down, then, is the content and position of each attribute block, the index buffer in full, and the refilled positions in all three axes. The comparisons use `ASSERT_FLOAT_EQ` as the edge loop does now, which is strict enough for floats that are only copied.

@@ -15,7 +15,8 @@
 // the mesh and with the buffer's own client-side arrays. The fixture opens a window and starts the
 // renderer before each test, since the buffer objects live in that context. The array buffer is
 // checked as consecutive blocks, one per attribute for all n vertices, so the block after the
-// positions starts at float 3 * n. Array and Indices do the read-back and leave no buffer bound.
+// positions starts at float 3 * n. Array and Indices do the read-back and leave no buffer bound;
+// ExpectBlock and ExpectIndices compare what they read, in full, with the client-side arrays.
 struct GLMeshBuffers : ::testing::Test {
     std::unique_ptr<C3DAPIBASE> r;
     CObject3D o;
@@ -33,12 +34,12 @@
         r.reset();
         CloseTestWindow();
     }
-    // The size is given in floats, not in vertices or bytes; the caller multiplies by the floats
-    // per vertex.
-    static std::vector<float> Array(CVertexBuffer *vb, int floats) {
+    // The size and the start are given in floats, not in vertices or bytes; the caller multiplies
+    // by the floats per vertex.
+    static std::vector<float> Array(CVertexBuffer *vb, int floats, int first = 0) {
         std::vector<float> d(floats);
         glBindBuffer(GL_ARRAY_BUFFER, vb->arrayBuffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, floats * 4, d.data());
+        glGetBufferSubData(GL_ARRAY_BUFFER, first * 4, floats * 4, d.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return d;
     }
@@ -48,6 +49,25 @@
         glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, vb->nIndices * 4, d.data());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return d;
+    }
+    // Compares one attribute's block with its client-side array, every component of every vertex.
+    // before counts the floats a vertex has in the blocks ahead of this one, width those it has in
+    // this one.
+    static void ExpectBlock(const char *name, CVertexBuffer *vb, int before, int width,
+                            const float *client) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(client, nullptr);
+        const int n = vb->nVertices;
+        ASSERT_GT(n, 0);
+        std::vector<float> d = Array(vb, n * width, n * before);
+        for (int i = 0; i < n * width; i++) {
+            ASSERT_FLOAT_EQ(d[i], client[i]) << "vertex " << i / width << ", component " << i % width;
+        }
+    }
+    static void ExpectIndices(CVertexBuffer *vb) {
+        const uint32_t *client = vb->indicesData;
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(Indices(vb), std::vector<uint32_t>(client, client + vb->nIndices));
     }
 };
 
@@ -69,17 +89,31 @@
     std::vector<float> a = Array(vb, n * 9);
     for (int i = 0; i < n; i++) {
         EXPECT_FLOAT_EQ(a[3 * i], o.Vertices[i].Stok.x);
+        EXPECT_FLOAT_EQ(a[3 * i + 1], o.Vertices[i].Stok.y);
+        EXPECT_FLOAT_EQ(a[3 * i + 2], o.Vertices[i].Stok.z);
+        EXPECT_FLOAT_EQ(a[3 * n + 4 * i], 0.5f);
+        EXPECT_FLOAT_EQ(a[3 * n + 4 * i + 1], 0.25f);
         EXPECT_FLOAT_EQ(a[3 * n + 4 * i + 2], (float)i / 8);
         EXPECT_FLOAT_EQ(a[7 * n + 2 * i], (float)i);
     }
-    std::vector<uint32_t> idx = Indices(vb);
-    const uint32_t *client = vb->indicesData;
-    EXPECT_EQ(idx, std::vector<uint32_t>(client, client + vb->nIndices));
+    ExpectBlock("positions", vb, 0, 3, vb->positionsData);
+    ExpectBlock("colours", vb, 3, 4, vb->colorsData);
+    ExpectBlock("texture coordinates", vb, 7, 2, vb->texCoo0Data);
+    ExpectIndices(vb);
     EXPECT_EQ(vb->ranges.Length, 2);
     FreeVB(vb);
 }
 
 TEST_F(GLMeshBuffers, WholeMeshAndEdgeBufferAreUploaded) {
+    // The coordinates differ from vertex to vertex, and the corners of a face repeat those of its
+    // vertices, so that either source gives the same numbers.
+    for (int i = 0; i < 8; i++) o.Vertices[i].Map.Init((float)i / 8, (float)(7 - i) / 8);
+    for (int f = 0; f < 12; f++) {
+        CFace &face = o.Faces[f];
+        face.MapCorner[0] = o.Vertices[face.i0].Map;
+        face.MapCorner[1] = o.Vertices[face.i1].Map;
+        face.MapCorner[2] = o.Vertices[face.i2].Map;
+    }
     CVertexBuffer vb;
     vb.CreateFrom2(&o, VB_POSITIONS | VB_NORMALS | VB_TEXCOO0 | VB_BUFFER_OBJECTS);
     ASSERT_EQ(vb.format, 5);
@@ -89,6 +123,10 @@
     EXPECT_FLOAT_EQ(a[3 * 8 + 3 * 6 + 2], o.Vertices[6].Norm.z);
     // Twelve faces give 36 indices; number 35 is the last corner of face 11.
     EXPECT_EQ(Indices(&vb)[35], (uint32_t)o.Faces[11].i2);
+    ExpectBlock("positions", &vb, 0, 3, vb.positionsData);
+    ExpectBlock("normals", &vb, 3, 3, vb.normalsData);
+    ExpectBlock("texture coordinates", &vb, 6, 2, vb.texCoo0Data);
+    ExpectIndices(&vb);
     vb.Release();
 
     CVertexBuffer e;
@@ -97,21 +135,22 @@
     // The builder decides how many vertices the edge buffer has, so the block offsets come from
     // its own count and not from the cube's 8.
     const int n = e.nVertices;
-    std::vector<float> b = Array(&e, n * 8);
-    for (int k = 0; k < n; k++) {
-        ASSERT_FLOAT_EQ(b[3 * k], e.positionsData[3 * k]);
-        ASSERT_FLOAT_EQ(b[3 * n + 3 * k + 2], e.normalsData[3 * k + 2]);
-        ASSERT_FLOAT_EQ(b[6 * n + 2 * k], e.texCoo0Data[2 * k]);
-    }
-    std::vector<uint32_t> idx = Indices(&e);
-    EXPECT_EQ(idx, std::vector<uint32_t>(e.indicesData, e.indicesData + e.nIndices));
+    ExpectBlock("edge positions", &e, 0, 3, e.positionsData);
+    ExpectBlock("edge normals", &e, 3, 3, e.normalsData);
+    ExpectBlock("edge texture coordinates", &e, 6, 2, e.texCoo0Data);
+    ExpectIndices(&e);
     // A refill from moved rest positions reaches the array buffer.
     for (int i = 0; i < 8; i++) o.Vertices[i].Stok = o.Vertices[i].Stok * 2.0f;
     e.FillMorphStreamEDGESDG(0, &o);
-    b = Array(&e, n * 3);
+    std::vector<float> b = Array(&e, n * 3);
     // edgeVertexSource names the mesh vertex behind each buffer vertex, as the two numberings
     // differ.
-    for (int k = 0; k < n; k++) ASSERT_FLOAT_EQ(b[3 * k], o.Vertices[e.edgeVertexSource[k]].Stok.x);
+    for (int k = 0; k < n; k++) {
+        const CVector &p = o.Vertices[e.edgeVertexSource[k]].Stok;
+        ASSERT_FLOAT_EQ(b[3 * k], p.x) << "vertex " << k;
+        ASSERT_FLOAT_EQ(b[3 * k + 1], p.y) << "vertex " << k;
+        ASSERT_FLOAT_EQ(b[3 * k + 2], p.z) << "vertex " << k;
+    }
     e.Release();
 }
 
